When heavy.sh or bash fails inside the `status` helper or the memory level comparison, the test log shows an empty or wrong text but not the cause. Failures there should report the process error or what was written to standard error, with the existing checks kept.

The `status` helper ignores the result of `p.waitForFinished(finishMs)` and returns whatever is on standard output. A script that does not start, runs past `finishMs`, is killed by a signal or exits with an error therefore looks like a script that printed too little. The level comparison has the same weakness. `QVERIFY(bash.waitForFinished(finishMs))` does not say why the wait failed, and the two comparisons after it never mention standard error, where bash puts its explanation.

In `status` I keep the return value as it is and send the cause to the test log with `qWarning`. Putting the error text into the returned string would be shorter, but callers probably search that string for words, and an error message could match by accident. Turning the helper into a checking function is no better, because a failed `QVERIFY` leaves only the function it stands in. A run that did not end normally gets `errorString()`, one that ended with a nonzero status gets that number, and both get the standard error text.

If the script file is missing, `status` returns an empty string today and nothing else. With the change it still returns an empty string, but the log also carries the reason the process could not start. In the level comparison, suppose `memory_level` is not defined and 2 is expected. Bash writes "command not found" to standard error, goes on to `printf`, and probably exits with 0. Today the result is only an empty string compared with "2". With the change, the bash message appears just before that same failing comparison.

In the level comparison I store the result of the wait before I use `errorString()`, because the arguments of `QVERIFY2` may be evaluated in either order in some Qt versions. I print standard error only when the exit code or the level is wrong, so a passing row stays quiet even if bash writes something harmless. Both comparisons remain with the same expected values, including the empty string when `expected` is 0. No new test case is needed, since the change affects only what a failure reports.

@@ -127,7 +127,14 @@
         QProcess p;
         p.setProcessEnvironment(environmentFor(home.path()));
         p.start(kv::BuildQueue::scriptPath(), {"status"});
-        p.waitForFinished(finishMs);
+        const bool ended = p.waitForFinished(finishMs);
+        // The callers see only the text, so the reason for a missing one goes to the test log.
+        const QByteArray errors = p.readAllStandardError();
+        if (!ended || p.exitStatus() != QProcess::NormalExit)
+            qWarning("heavy.sh status did not end normally: %s\n%s", qPrintable(p.errorString()),
+                     errors.constData());
+        else if (p.exitCode() != 0)
+            qWarning("heavy.sh status ended with %d\n%s", p.exitCode(), errors.constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The pid of a process of ours that has ended, as a killed job leaves it in its state files;
@@ -798,12 +805,17 @@
         // it can be compared as it is.
         bash.start("/bin/bash", {"-c", "source \"$1\"; memory_level \"$2\" \"$3\"; printf %s \"$LEVEL\"",
                                  "bash", script, psiFile, memFile});
-        QVERIFY(bash.waitForFinished(finishMs));
-        QCOMPARE(bash.exitCode(), 0);
+        const bool ended = bash.waitForFinished(finishMs);
+        QVERIFY2(ended, qPrintable(bash.errorString()));
+        const QString level = QString::fromUtf8(bash.readAllStandardOutput());
         // For "nothing to read" the script leaves LEVEL empty where the program returns an empty
         // optional, so the expected 0 is turned into an empty string.
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()),
-                 expected ? QString::number(expected) : QString());
+        const QString wanted = expected ? QString::number(expected) : QString();
+        // The comparisons below show only the values; what bash complained about is told here.
+        if (bash.exitCode() != 0 || level != wanted)
+            qWarning("standard error of bash: %s", bash.readAllStandardError().constData());
+        QCOMPARE(bash.exitCode(), 0);
+        QCOMPARE(level, wanted);
     }
 };
 
